The user list tests leave much of a stored list's life unchecked. Nothing shows that a list survives being fetched, that a later piece still extends it, or that ignored requests between two pieces leave it alone. Also unchecked are an empty first piece, separate lists per connection, arbitrary byte values, re-uploading a large list within the per-client bound, and a smaller upload after a refusal for lack of room. A regression in any of these would lose or mix users' lists unnoticed. Please cover these cases without weakening the existing checks.

The present tests check the reply to a user list request mostly right after an upload. The first test ends by sending a begin piece holding "C", asking for the list and expecting "06 43", and there it stops. If the server emptied the list while answering, that check would still pass, and a user who asks twice would find the list gone. That is the kind of hole I want to close: what happens to a stored list between uploads, not just immediately after one.

From what I know of the program, the list lives in `UserListData` on each `TZzClient`, and `StoreUserListPiece` is described as storing a piece, with the first one replacing the list. So a get should not consume anything, a begin should replace, a more should append, and the list should go away with its connection. I have not confirmed the body of that function, so I keep my expectations to what that description and the existing checks imply.

The simplest case comes first. After "06 43" I ask again and expect "06 43" a second time, then send a more piece with "D" and expect "06 43 44". A server that clears the list on reply would answer "06" to the second request, and one that closes the upload on reply would answer "06 43" to the third. The present lines would notice neither mistake.

The test for empty payloads and unknown subtypes checks the log and the silence of the connection, but it never has a list stored at that moment. I extend it after the silence check: begin "A", an empty payload, the `"\x03zz"` packet, more "B", then a request that must give "06 41 42". If the unknown subtype fell into the append branch, the reply would carry "zz" between the two letters. Putting this after the existing assertions matters, because `Log.Lines.size()` is compared with exactly 4 there and my packets would otherwise add log lines.

The per-client bound is the next gap. The program gives it as `MaxUserListData`, 4 MiB, and disconnects a client beyond it. A mistake that counted all bytes sent rather than the stored list would punish a client that simply uploads its list again. I send seven pieces of 512 KiB, which is 3,670,016 bytes and below 4,194,304, read the list back, and then do the same with a different fill character. Both rounds together carry 7,340,032 bytes, so a running total would close the connection in the second round.

I deliberately stay below the bound instead of testing a list of exactly 4 MiB. The description says a client is disconnected beyond the bound, which suggests that the exact size is accepted, but I would be guessing at the comparison. Two `static_assert` lines tie the chosen sizes to the constant: one upload has to fit, and two together must not. If somebody changes the bound so that either no longer holds, the test then fails to compile instead of quietly losing its point.

Separation between connections needs two peers that both have something stored. Users 5 and 6 each begin a list with a different letter, and user 5 adds a piece after user 6 has begun. The replies have to be "06 41 43" and "06 42". A list kept in one shared place would mix these, and a test with a single uploading client cannot show that.

The same test then closes the first connection, waits until `ClientCount()` is 1, and connects again as user 5. The new connection must get "06" alone, while user 6 still gets "06 42". Waiting for the count is necessary because the server frees a client from a posted notification, so reconnecting at once would leave it unclear which client objects still exist.

Lists are binary as far as the server is concerned, yet the small checks use letters. I build a string of all 256 byte values, send it as the first and as the second piece, and compare the reply with the marker followed by both copies. The second copy begins with a zero byte directly after 0xFF, so any handling that treats the data as a terminated string would cut it off. I make no claim about the log line for these bytes, since how it shows control characters is a separate matter.

Then there is the role of the first piece. A more piece on a fresh connection has no begin before it, and I expect it to be stored as it stands, so "A" gives "06 41". A begin piece without any bytes after the subtype replaces the list with nothing and gives "06", and a following more with "B" gives "06 42". That is how a user empties a list, so it is worth pinning down that the old contents do not come back.

The last addition belongs in the test of the total limit, at the point where users 5 and 6 have just been shown to hold their 400 KiB lists. User 7 uploads 10 bytes, which fit, and must get exactly them back with no system message in front. A further 400 KiB piece then has to be refused, assuming the scaled limit of about 1 MiB that this test probably sets at its start. The client is told again with the same text, and its next request gives "06". A refusal flag that stayed set would fail the first step, and a notice sent just once per connection would fail the second.

The notice carries a sequence number from the random draw, so its position matters. `SystemMessageHeader` advances the expected generator once per call, and I call it once for this one notice, which keeps the two sequences in step. The comparison reuses the `text` that the test already holds. The section after it, where a connection goes and room comes back, starts with a close and should not be affected, as user 7 begins a new upload there.

Writing all this with `ByteString(1, ...)` concatenations would bury the cases in framing, so I add two small helpers at the top: one joins a subtype or marker byte with the list bytes, the other sends the request, checks the reply type and returns the payload. Returning the payload rather than comparing inside the helper keeps a failed comparison on the line of the case it belongs to. The `list` lambda in the limit test builds the same layout, so it can call the first helper, and its callers stay as they are. Moving that lambda out completely would touch every call in that test for no gain.

@@ -1,4 +1,25 @@
 #include "protocol/ProtocolFixture.h"
+
+namespace {
+
+// A cpUserList request or its reply: the subtype (or marker) byte, then the list's bytes.
+ByteString UserListPayload(uint8_t subtype, ByteView bytes)
+{
+    ByteString payload(1, static_cast<char>(subtype));
+    payload += bytes;
+    return payload;
+}
+
+// Asks for the stored list; returns the reply's payload, marker included.
+ByteString RequestUserList(TZzPeer& p)
+{
+    p.SendPacket(cpUserList, ByteString(1, ulGet));
+    TPacket reply = p.ReadPacket();
+    EXPECT_EQ(reply.Type, spUserListReply);
+    return reply.Payload;
+}
+
+}  // namespace
 
 TEST_F(ProtocolTest, UploadInPiecesAndGetItBack)
 {
@@ -17,6 +38,11 @@
     p.SendPacket(cpUserList, ByteString(1, ulBegin) + "C");
     p.SendPacket(cpUserList, ByteString(1, ulGet));
     EXPECT_EQ(Hex(p.ReadPacket().Payload), "06 43");
+    // An answer takes nothing away: the list is there for the next request, and a further
+    // piece still goes to its end.
+    EXPECT_EQ(Hex(RequestUserList(p)), "06 43");
+    p.SendPacket(cpUserList, UserListPayload(ulMore, "D"));
+    EXPECT_EQ(Hex(RequestUserList(p)), "06 43 44");
 }
 
 TEST_F(ProtocolTest, FreshConnectionGetsTheMarkerAlone)
@@ -36,6 +62,12 @@
     ASSERT_EQ(Log.Lines.size(), 4u);
     EXPECT_EQ(Log.Lines[3], Cp("5>żądanie nieznanego typu do listy użytkowników"));
     EXPECT_TRUE(Silent(p));
+    // Between the pieces of an upload they leave the list as it is, too.
+    p.SendPacket(cpUserList, UserListPayload(ulBegin, "A"));
+    p.SendPacket(cpUserList, "");
+    p.SendPacket(cpUserList, "\x03zz");
+    p.SendPacket(cpUserList, UserListPayload(ulMore, "B"));
+    EXPECT_EQ(Hex(RequestUserList(p)), "06 41 42");
 }
 
 TEST_F(ProtocolTest, UserListBeyondItsBoundDisconnectsOnlyThatClient)
@@ -51,6 +83,60 @@
     EXPECT_TRUE(big.WaitClosed());
     other.SendPacket(cpUserList, ByteString(1, ulGet));
     EXPECT_EQ(Hex(other.ReadPacket().Payload), "06");
+}
+
+TEST_F(ProtocolTest, UserListBoundCountsTheStoredListNotAllThatWasSent)
+{
+    constexpr size_t PieceSize = 512 * 1024;
+    constexpr size_t Pieces = 7;
+    static_assert(Pieces * PieceSize < TZzCommandHandler::MaxUserListData);
+    static_assert(2 * Pieces * PieceSize > TZzCommandHandler::MaxUserListData);
+    TZzPeer& p = Connect(5);
+    for (char fill : {'a', 'b'}) {
+        p.SendPacket(cpUserList, UserListPayload(ulBegin, ByteString(PieceSize, fill)));
+        for (size_t i = 1; i < Pieces; ++i)
+            p.SendPacket(cpUserList, UserListPayload(ulMore, ByteString(PieceSize, fill)));
+        EXPECT_EQ(RequestUserList(p), UserListPayload(ulReplyGet, ByteString(Pieces * PieceSize, fill)));
+    }
+}
+
+TEST_F(ProtocolTest, UserListBelongsToItsConnectionAndGoesWithIt)
+{
+    TZzPeer& five = Connect(5);
+    TZzPeer& six = Connect(6);
+    five.SendPacket(cpUserList, UserListPayload(ulBegin, "A"));
+    six.SendPacket(cpUserList, UserListPayload(ulBegin, "B"));
+    five.SendPacket(cpUserList, UserListPayload(ulMore, "C"));
+    EXPECT_EQ(Hex(RequestUserList(five)), "06 41 43");
+    EXPECT_EQ(Hex(RequestUserList(six)), "06 42");
+    // The same user coming back starts without a list; the other one's is untouched.
+    five.Close();
+    ASSERT_TRUE(RunUntil([&] { return Serwer.ClientCount() == 1; }));
+    TZzPeer& back = Connect(5);
+    EXPECT_EQ(Hex(RequestUserList(back)), "06");
+    EXPECT_EQ(Hex(RequestUserList(six)), "06 42");
+}
+
+TEST_F(ProtocolTest, UserListComesBackByteForByte)
+{
+    TZzPeer& p = Connect(5);
+    ByteString all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    p.SendPacket(cpUserList, UserListPayload(ulBegin, all));
+    p.SendPacket(cpUserList, UserListPayload(ulMore, all));
+    EXPECT_EQ(RequestUserList(p), UserListPayload(ulReplyGet, all + all));
+}
+
+TEST_F(ProtocolTest, EmptyFirstPieceClearsTheUserListAndALaterPieceNeedsNoFirst)
+{
+    TZzPeer& p = Connect(5);
+    p.SendPacket(cpUserList, UserListPayload(ulMore, "A"));
+    EXPECT_EQ(Hex(RequestUserList(p)), "06 41");
+    p.SendPacket(cpUserList, UserListPayload(ulBegin, ""));
+    EXPECT_EQ(Hex(RequestUserList(p)), "06");
+    p.SendPacket(cpUserList, UserListPayload(ulMore, "B"));
+    EXPECT_EQ(Hex(RequestUserList(p)), "06 42");
 }
 
 TEST_F(ProtocolTest, RequestsAfterTheConnectionClosedCostNothingMore)
@@ -100,7 +186,7 @@
     TZzPeer& six = Connect(6);
     TZzPeer& seven = Connect(7);
     auto list = [](uint8_t subtype, size_t size, char fill) {
-        return ByteString(1, static_cast<char>(subtype)) + ByteString(size, fill);
+        return UserListPayload(subtype, ByteString(size, fill));
     };
     five.SendPacket(cpUserList, list(ulBegin, 400 * 1024, 'a'));
     six.SendPacket(cpUserList, list(ulBegin, 400 * 1024, 'b'));
@@ -128,6 +214,16 @@
     six.SendPacket(cpUserList, ByteString(1, ulGet));
     EXPECT_EQ(six.ReadPacket().Payload, ByteString(1, ulReplyGet) + ByteString(400 * 1024, 'b'));
 
+    // A refusal ends with its upload: a new one that fits is stored, without a word, and when
+    // that one grows past the room left, the client is told again.
+    seven.SendPacket(cpUserList, list(ulBegin, 10, 'd'));
+    EXPECT_EQ(RequestUserList(seven), list(ulReplyGet, 10, 'd'));
+    seven.SendPacket(cpUserList, list(ulMore, 400 * 1024, 'd'));
+    notice = seven.ReadPacket();
+    EXPECT_EQ(notice.Type, spMessage);
+    EXPECT_EQ(notice.Payload, SystemMessageHeader(SystemSender) + text + ByteString(1, '\0'));
+    EXPECT_EQ(Hex(RequestUserList(seven)), "06");
+
     // Room comes back with a connection that goes: the next upload is stored, without a word.
     five.Close();
     ASSERT_TRUE(RunUntil([&] { return Serwer.ClientCount() == 2; }));
